The tests of RegistrySettingsStore do not pin down how the user's key and the earlier keys relate. No case has a user key standing beside earlier ones, none has a VirtualStore copy alone, and none has a copy that lacks a value the machine's key holds. After a save, no test looks at what the earlier keys contain. Please cover these cases, and confirm from the registry itself that a save lands in the user's key and leaves the earlier keys as they were. A mistake here would lose or mix up users' settings.

The store has a contract that is easy to break quietly. While the user's key does not exist, opening an existing store reads the first earlier key that exists, and nothing is ever written to an earlier key. Once the user's key is there, it is the one that counts. I want the tests to state each part of that, because a regression would show up as a setting that changes by itself.

Today the data for earlierKeysAreReadUntilTheUserSaves has two rows. One puts the value in the machine's key and expects 125, and the other puts it in both earlier keys and expects 150. The second row proves the order, but only for a value that both keys hold. The VirtualStore copy on its own, which is a plausible state for a user of the old program, has no row.

The more interesting gap is a copy that exists but lacks a value. Suppose the VirtualStore key holds only kc as clRed, while the machine's key holds kc as clBlue and Gorunum as 125. By the contract, Gorunum is Missing, because one key is chosen and then read for everything. A store that looked each value up in all earlier keys would answer 125, and both present rows would still pass with it. With the new test, that store fails on the expected Missing.

The third gap is the normal state after the first save: the user's key exists and the earlier keys are still there. The present test reaches it only at its end, where it reads Gorunum back as 200 and finds no kc. However, that kc is in none of the keys, so the check says nothing about falling back. I want kc present in both earlier keys and absent from the user's key, so that Missing really means the earlier keys are ignored.

There is also a question of where a write goes. The end of the present test writes 200 and reads 200 through the same store. That shows the value comes back, but it does not show that the earlier keys kept their own 150 or 125. A store that also overwrote the machine's key would satisfy those lines. The refused write before the save has the same weakness, since a false result alone does not prove that the old text survived.

To check this I need to read a key without going through the store under test. The helpers already talk to the registry directly, and typeOf calls RegGetValueW to learn a type, so a sibling called textOf that fetches a REG_SZ text fits naturally. I prefer it to a second RegistrySettingsStore pointed at an earlier key, because a fault in the store's own reading could then hide a fault in its writing.

The helper uses a fixed buffer of 64 wide characters. The texts in these tests are far shorter, and RegGetValueW fails instead of truncating when a text does not fit, so a size query followed by an allocation would only add code. RegGetValueW also guarantees the closing zero for a REG_SZ, which makes QString::fromWCharArray safe without a length. On any failure the helper returns a null QString. QCOMPARE treats a null string as equal to an empty one, so textOf cannot tell an absent value from an empty text. That is acceptable here, because none of the texts I compare against it is meant to be empty.

In the existing data test I put the raw checks after the save and the reopening. A stray write from the refused attempt would still be in the earlier key at that point, so one pair of checks covers both writes. Each row fills different keys, so the expected text depends on the row's flags. For the machine-only row, the machine's key must still give 125 and the VirtualStore key must give nothing. For the new copy-only row, those roles are reversed, with 150 in the copy.

For the user's key beside the earlier ones, I give Gorunum three different texts: 175 for the user, 150 for the copy and 125 for the machine. Any mix-up then shows which key was read. I run the same reads after opening with Existing and with Create, because Create is documented as making the key only when it is missing. A store that cleared or replaced an existing key would lose the 175, and I would like that caught as well.

That test then writes kc as clWhite after opening with Existing. The user's key must hold clWhite, while the copy keeps clRed and the machine's key keeps clBlue. The missing-value test ends with a refused write of Gorunum instead, since an earlier key is the one in use there. The copy must still have no Gorunum, the machine's key must still say 125, and no user key may appear.

The test that writes the Turkish text can use the same helper. At present it reads the text back through the store, so two matching conversion errors in write and read would cancel out. Comparing the raw text in the user's key with the turkish string closes that gap with one check next to the write, and the reads that follow stay as they are.

Both new cases need slots of their own, because the shared data test asserts that a write is refused and that a value is found, which does not fit either case. I considered more columns for it, but conditional assertions would make the rows hard to follow. All these expectations rest on the store's documented behaviour, so I expect them to pass with the store as it stands. They still have to be run on Windows, where the registry is.

@@ -60,6 +60,18 @@
     return type;
 }
 
+QString textOf(const std::wstring &key, const wchar_t *name)
+{
+    // Read past the store, to see what a key really holds. The texts of these tests are short; a
+    // value that is missing, of another type or too long gives a null string.
+    wchar_t text[64] = {};
+    DWORD size = sizeof text;
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size)
+        != ERROR_SUCCESS)
+        return QString();
+    return QString::fromWCharArray(text);
+}
+
 } // namespace
 
 // The registry store: the user's key, the earlier machine keys read while it is missing, and what a value
@@ -74,6 +86,8 @@
     void valuesOfOtherTypesAreNoText();
     void earlierKeysAreReadUntilTheUserSaves_data();
     void earlierKeysAreReadUntilTheUserSaves();
+    void firstEarlierKeyIsReadAlone();
+    void userKeyHidesTheEarlierKeys();
 
 private:
     const std::wstring m_user = under(L"user");
@@ -107,6 +121,8 @@
     // Turkish letters check that text passes through the registry without loss.
     const QString turkish = QStringLiteral("İıĞğ $00C2D1D1");
     QVERIFY(m_store.write(QStringLiteral("kc"), turkish));
+    // Seen without the store, so that errors in writing and reading cannot cancel out.
+    QCOMPARE(textOf(m_user, L"kc"), turkish);
     QCOMPARE(typeOf(m_user, L"kc"), DWORD(REG_SZ));
     QVERIFY(m_store.open(SettingsStore::Open::Existing));
     QCOMPARE(m_store.read(QStringLiteral("kc")).text, turkish);
@@ -153,6 +169,7 @@
     // Each row says which earlier keys hold the value, and the expected text shows which key wins
     // when both do.
     QTest::newRow("the machine's key") << false << true << "125";
+    QTest::newRow("the VirtualStore's copy alone") << true << false << "150";
     QTest::newRow("the VirtualStore's copy before the machine's key") << true << true << "150";
 }
 
@@ -178,7 +195,53 @@
     QVERIFY(m_store.write(QStringLiteral("Gorunum"), QStringLiteral("200")));
     QVERIFY(m_store.open(SettingsStore::Open::Existing));
     QCOMPARE(m_store.read(QStringLiteral("Gorunum")).text, QStringLiteral("200"));
+    // Neither the refused write nor the save changed the earlier keys.
+    QCOMPARE(textOf(m_virtualStore, L"Gorunum"), inVirtualStore ? QStringLiteral("150") : QString());
+    QCOMPARE(textOf(m_machine, L"Gorunum"), inMachine ? QStringLiteral("125") : QString());
     QCOMPARE(m_store.read(QStringLiteral("kc")).kind, SettingsStore::Value::Missing);
+}
+
+void RegistrySettingsStoreTest::firstEarlierKeyIsReadAlone()
+{
+    // The VirtualStore copy exists but lacks Gorunum, which the machine key holds.
+    setText(m_virtualStore, L"kc", L"clRed");
+    setText(m_machine, L"kc", L"clBlue");
+    setText(m_machine, L"Gorunum", L"125");
+
+    QVERIFY(m_store.open(SettingsStore::Open::Existing));
+    QCOMPARE(m_store.read(QStringLiteral("kc")).text, QStringLiteral("clRed"));
+    // One key is chosen for all values; the machine key does not fill the gaps of the copy.
+    QCOMPARE(m_store.read(QStringLiteral("Gorunum")).kind, SettingsStore::Value::Missing);
+
+    // A value the copy lacks is not added to it either.
+    QVERIFY(!m_store.write(QStringLiteral("Gorunum"), QStringLiteral("200")));
+    QCOMPARE(textOf(m_virtualStore, L"Gorunum"), QString());
+    QCOMPARE(textOf(m_machine, L"Gorunum"), QStringLiteral("125"));
+    QVERIFY(!keyExists(m_user));
+}
+
+void RegistrySettingsStoreTest::userKeyHidesTheEarlierKeys()
+{
+    setText(m_user, L"Gorunum", L"175");
+    setText(m_virtualStore, L"Gorunum", L"150");
+    setText(m_virtualStore, L"kc", L"clRed");
+    setText(m_machine, L"Gorunum", L"125");
+    setText(m_machine, L"kc", L"clBlue");
+
+    // Create only makes a missing key, so both ways of opening find the user's values, and what
+    // the user key lacks is not looked for in the earlier keys.
+    for (const auto mode : {SettingsStore::Open::Existing, SettingsStore::Open::Create}) {
+        QVERIFY(m_store.open(mode));
+        QCOMPARE(m_store.read(QStringLiteral("Gorunum")).text, QStringLiteral("175"));
+        QCOMPARE(m_store.read(QStringLiteral("kc")).kind, SettingsStore::Value::Missing);
+    }
+
+    // A write goes to the user key and to no other.
+    QVERIFY(m_store.open(SettingsStore::Open::Existing));
+    QVERIFY(m_store.write(QStringLiteral("kc"), QStringLiteral("clWhite")));
+    QCOMPARE(textOf(m_user, L"kc"), QStringLiteral("clWhite"));
+    QCOMPARE(textOf(m_virtualStore, L"kc"), QStringLiteral("clRed"));
+    QCOMPARE(textOf(m_machine, L"kc"), QStringLiteral("clBlue"));
 }
 
 QTEST_GUILESS_MAIN(RegistrySettingsStoreTest)
